TapWriter should hand its output stream whole buffers. Today a long-pulse record that does not fit in the last few bytes makes the writer flush a buffer that is not full, so the stream gets a short block. Merged pulse values are also stored through the writer's member position byte by byte, while a capture is written through the faster cursor.

Please make records use the buffer to its end, as runs of zeros do, and write merged values through the same cursor as captures. The bytes of every file, the results and the closing of the stream must stay as they are.

The writer collects everything in its own buffer of kBufferSize bytes, which is 1048576, and passes it to the stream in flush(). The class comment promises that the stream gets the data in writes of that size. I want to check where the code keeps that promise and where it does not, because the buffer exists only to make those writes large and regular.

write_zeros keeps it. It fills whatever room is left between pos_ and end_, flushes only when pos_ == end_, and carries on with the remaining count. A plain byte keeps it too, since write_byte in the class flushes only on a full buffer. write_record is the exception: it compares the room with kRecordSize and flushes when fewer than four bytes are left. The record then starts in an empty buffer, and the flush that has just happened was up to three bytes short.

Take a version 1 file with the 20-byte header and 1048554 pulse bytes already stored, so that pos_ is 1048574 bytes into the buffer and two bytes are free. A long pulse of 256 TAP units is 2048 cycles, stored as 00 00 08 00. At present the test 2 < 4 holds, flush() passes 1048574 bytes to put(), and all four record bytes go into the next buffer. Nothing in the file is wrong, but from then on the stream's position is no longer a multiple of the buffer size. The stdio layer probably has to hold back a partial block and copy it around for each later flush.

With the record split at the boundary, the same input stores 00 00 in the two free bytes, flushes exactly 1048576 bytes, and puts 08 00 at the start of the emptied buffer. The file is the same byte for byte, because the order of bytes does not change, only the point at which they are handed over.

The smallest way to do this would be four calls of write_byte. That works, but it leaves the cutting rule written out twice, once in the loop of write_zeros and once hidden in those calls, and the two have already drifted apart here. I prefer to take the loop out of write_zeros and make it a small template, fill_buffer, which both functions use. It receives the position, the end, a byte count, a way to drain the buffer and a way to store the next part.

The template has to live in the anonymous namespace, since the class declaration stays as it is. It therefore cannot touch pos_ or call flush() itself. That is no obstacle: the class already has drain(), which takes a position, flushes and returns the new one, and a lambda inside a member function may call it. fill_buffer works on a position passed by value and returns the position after the last byte, which the member function assigns back to pos_.

I keep the count signed and loop while done < count, so a count of zero or less writes nothing, exactly as the present while (count > 0) does. An unsigned count would turn a negative one into an enormous run. The buffer is drained only when another byte is really waiting, so an item that ends exactly at end_ leaves a full buffer for the next item or for finish(). That also matches what write_zeros does now.

The second half of the problem is in write_tap_values. It calls writer.write_pulse_byte for each value up to kTapMaxPulseByte, and that stores through the member pos_. A store through a uint8_t pointer may alias the writer's own members, so the compiler generally has to reload pos_ and end_ after every byte. The Cursor class was made to avoid this, and write_tap_file already uses it through convert_capture. The merged passes written by write_tap_values can be just as long as a capture, so they deserve the same loop.

I therefore move the value loop into a template that takes a sink by value and returns it, the same shape as convert_pulses. The rules inside it do not move: a value above kTapMaxPulseByte is a long pulse, everything else is one byte, and a value below 1 becomes 1. For the values 0, 255 and 256 in version 1, both the present loop and the new one give 01, then FF, then 00 00 08 00.

Once both public functions go through the cursor, they differ only in what fills it. The null check, the writer, the header, the finish() call and the handler for std::bad_alloc are identical in the two. I put that frame into one template that takes the conversion as a callable. The alternative is to leave two copies that must agree on who closes the stream, and that contract is too easy to break in one copy only.

Ownership needs care here. A null stream still returns false before any writer exists. If the writer's buffer cannot be allocated, the class declares out_ first, so the stream is closed during unwinding. If the conversion itself fails to allocate its table, the writer is a local inside the try block and its destructor closes the stream. Both cases end in the same handler and return false, as now, and the two public functions keep their noexcept.

Failure handling within the writer is not affected by splitting a record. flush() resets pos_ to the start of the buffer whether or not ok_ still holds, so the second part of a record always has room, and after a failed write it is dropped with everything else. A failure between the two parts of a record can leave half a record in the file, but a file whose writing failed is already described as incomplete, and the result is false either way.

After this, each flush outside finish() happens on a full buffer, and only finish() passes on a partial one. I want that stated at flush(), because it is the property that write_record quietly broke, and a later item type could break it again. The test for n > 0 stays, since finish() may find the buffer empty.

The tests should pin down content first. For versions 1 and 2, a record should start four, three, two and one bytes before the end of the buffer, as well as exactly at it, and the file should equal the header plus the expected bytes with the right data length. A version 0 run of zeros across the boundary guards the shared loop. For write_tap_values, I would cover 0, 1, 255, 256 and an empty list, which must still give the bare 20-byte header, and a list long enough to drain the cursor at least once.

@@ -19,6 +19,23 @@
 
 // A long-pulse record: 0x00, then the cycle count in three bytes, lowest first.
 constexpr size_t kRecordSize = 4;
+
+// Stores `count` bytes from `pos` on, cut wherever the buffer ends, so that the buffer is
+// drained only when it is full. Returns the position after the last byte.
+//   drain(pos)            empties the full buffer and returns the position to go on at
+//   store(to, done, n)    stores the next `n` bytes at `to`, `done` bytes being stored already
+template <class Drain, class Store>
+uint8_t* fill_buffer(uint8_t* pos, const uint8_t* end, int64_t count, Drain drain, Store store) {
+  int64_t done = 0;
+  while (done < count) {
+    if (pos == end) pos = drain(pos);
+    int64_t n = std::min<int64_t>(end - pos, count - done);
+    store(pos, done, size_t(n));
+    pos += n;
+    done += n;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -74,22 +91,18 @@
 }
 
 void TapWriter::write_zeros(int64_t count) {
-  while (count > 0) {
-    if (pos_ == end_) flush();
-    size_t n = std::min<size_t>(size_t(end_ - pos_), uint64_t(count));
-    std::memset(pos_, 0, n);
-    pos_ += n;
-    count -= int64_t(n);
-  }
+  pos_ = fill_buffer(
+      pos_, end_, count, [this](uint8_t* pos) { return drain(pos); },
+      [](uint8_t* to, int64_t, size_t n) { std::memset(to, 0, n); });
 }
 
+// A record that meets the end of the buffer is split there, not moved whole to the next one.
 void TapWriter::write_record(int64_t cycles) {
-  if (size_t(end_ - pos_) < kRecordSize) flush();
-  pos_[0] = 0;
-  pos_[1] = uint8_t(cycles);
-  pos_[2] = uint8_t(cycles >> 8);
-  pos_[3] = uint8_t(cycles >> 16);
-  pos_ += kRecordSize;
+  const uint8_t record[kRecordSize] = {0, uint8_t(cycles), uint8_t(cycles >> 8),
+                                       uint8_t(cycles >> 16)};
+  pos_ = fill_buffer(
+      pos_, end_, int64_t(kRecordSize), [this](uint8_t* pos) { return drain(pos); },
+      [&record](uint8_t* to, int64_t done, size_t n) { std::memcpy(to, record + done, n); });
 }
 
 // fwrite's count alone does not tell a failed write: glibc may report the full count after a
@@ -98,6 +111,8 @@
   return std::fwrite(bytes, 1, n, out_.get()) == n && !std::ferror(out_.get());
 }
 
+// Every caller but finish() comes here with a full buffer, so that the stream gets whole
+// buffers up to the last write of the data.
 void TapWriter::flush() {
   size_t n = size_t(pos_ - buffer_.get());
   pos_ = buffer_.get();
@@ -128,35 +143,52 @@
   return ok_ && closed;
 }
 
-bool write_tap_file(std::FILE* out, const uint8_t* buffer, int32_t pulse_count, uint32_t freq,
-                    int32_t platform, int32_t video, const EntryLayout& layout) noexcept {
+namespace {
+
+// One TAP file from start to end: the header, the items that `convert` hands to the cursor it
+// is given (it returns the cursor as it stands after the last item), the data length, the
+// close. Takes ownership of `out` and closes it whatever the result.
+template <class Convert>
+bool write_whole_file(std::FILE* out, int32_t platform, int32_t video, Convert convert) {
   if (!out) return false;
   try {
     TapWriter writer(out, tapvers);
     writer.write_header(platform, video);
-    writer.resume(convert_capture(buffer, pulse_count, freq, layout, tapvers, writer.cursor()));
+    writer.resume(convert(writer.cursor()));
     return writer.finish();
   } catch (const std::bad_alloc&) {
-    return false;  // the writer's buffer: the stream was closed as the writer unwound
+    return false;  // a buffer or a table: the stream was closed as the writer unwound
   }
+}
+
+// Hands pulses already converted to `sink` and returns it as it stands after the last one.
+// The sink is taken by value, as in convert_pulses, so that its write position can stay in a
+// register.
+template <class Sink>
+Sink convert_values(const std::vector<int64_t>& values, Sink sink) {
+  for (int64_t v : values) {
+    if (v <= kTapMaxPulseByte)
+      sink.write_pulse_byte(uint8_t(v < 1 ? 1 : v));
+    else
+      sink.write_longpulse(v);
+  }
+  return sink;
+}
+
+}  // namespace
+
+bool write_tap_file(std::FILE* out, const uint8_t* buffer, int32_t pulse_count, uint32_t freq,
+                    int32_t platform, int32_t video, const EntryLayout& layout) noexcept {
+  return write_whole_file(out, platform, video, [&](TapWriter::Cursor sink) {
+    return convert_capture(buffer, pulse_count, freq, layout, tapvers, sink);
+  });
 }
 
 bool write_tap_values(std::FILE* out, const std::vector<int64_t>& values, int32_t platform,
                       int32_t video) noexcept {
-  if (!out) return false;
-  try {
-    TapWriter writer(out, tapvers);
-    writer.write_header(platform, video);
-    for (int64_t v : values) {
-      if (v <= kTapMaxPulseByte)
-        writer.write_pulse_byte(uint8_t(v < 1 ? 1 : v));
-      else
-        writer.write_longpulse(v);
-    }
-    return writer.finish();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return write_whole_file(out, platform, video, [&](TapWriter::Cursor sink) {
+    return convert_values(values, sink);
+  });
 }
 
 }  // namespace dubrec
